Fix how the NF-e writer handles PISST and COFINSST, and the alerts for conflicting PIS and COFINS bases. When the rate and quantity fields are both filled, PISST or COFINSST comes out as two groups of the same name, each repeating the tax value. When just the tax value is filled, the group is silently missing and the amount is lost. One group should be written in both cases, with quantity taking precedence as in PIS and COFINS. The conflict alert should also describe the right group: today COFINS and PISST both get "Grupo PIS outras operações".

PIS, COFINS and their ST forms share one description type, TContribution, and one set of values, TContributionValues. A contribution can be charged on vBC with a rate, or on qBCProd with vAliqProd, and the conflict text in each table says that the two pairs must not be given together. The question is what the writer does when the record breaks that rule, or when it fills neither pair.

WriteContribution answers the first part clearly for the Outr sub-group. If both pairs are filled it adds an alert, and then byQuantity is true, so one group is written with the quantity pair and the value. WriteContributionST adds an alert too, but then it runs two independent blocks, one under byRate and one under byQuantity. Each block opens its own group, writes its pair, writes c.value and closes the group.

Take a PISST record with vBc 1000, pPis 1.65, qBCProd 10, vAliqProd 0.5 and vPIS 16.50. Both sums are positive, so the present code raises the alert and writes a PISST with vBC, pPIS and vPIS, followed by a second PISST with qBCProd, vAliqProd and vPIS. The value 16.50 stands in both. Anyone who adds up the groups gets 33.00 for a tax of 16.50, and the element is repeated although the record holds a single substitution.

The second problem is in the same function. The early return lets the record through when any of the five amounts is positive, and v.value is one of them. After that test, nothing is written unless byRate or byQuantity holds. With vPIS 5 and the other four amounts at zero, the guard passes, both flags are false, and the function ends without a group or an alert.

That case matters more than the duplicate, because it is silent. BuildXml reports success when the alert list is empty, so a document can lose the 5.00 of PISST and still be reported as good. The guard plainly intends a lone value to count as filled, and the code below it does not follow through.

The third problem is the description passed to AddAlert. WriteContribution serves both taxes but hard-codes "Grupo PIS outras operações". A COFINS record with CST 99 and both pairs filled gets an alert whose ID is S05 and whose tag is COFINSOutr, while its description talks about PIS. WritePISST passes that same text for the substitution group, although WriteCOFINSST passes a description of its own that names the substitution.

For the duplicate I have to choose which pair survives. Quantity is the choice the file already makes for Outr, so the ST groups should follow it. Letting the rate win would make PIS and PISST disagree on the same kind of input. Writing no group at all would throw away data that the alert is meant to help the user correct. The conflict alert stays, so the result is still flagged as needing attention.

For the lone value I write the group on the rate base: vBC and the rate at zero, then the value. This is what Outr already does when the quantity sum is not positive, since it falls to the else branch without testing vBC or the rate. The alternative is to drop v.value from the guard, which would make the loss consistent but would not save the amount. For vPIS 5 the new result is one PISST with a zero vBC, a zero pPIS and a vPIS of 5.00.

Because both functions should now follow the same rule, I do not want to repair the ST function with a second copy of the branch. I move the amounts into WriteContributionAmounts, which takes byQuantity and writes one pair and then the value. WriteContribution calls it for every sub-group except NT, which keeps only its CST. WriteContributionST calls it once, between one opening and one closing tag.

The two sums also appear in both functions, so they become HasRateBase and HasQuantityBase on TContributionValues. They keep the same additions and the same comparison with kZero. TContributionValues stays an aggregate, so the braced lists that fill it remain valid. AlertBaseConflict then holds the single condition for the alert and takes the ID and tag from its caller, because Outr reports its sub-group while the ST forms report c.groupId and c.name.

The description belongs in the table beside the conflict text, since both are wording for the same alert. I put the new member before conflict, so each table gains one line after its value row. PIS keeps its present description and COFINSST keeps the one it passes today. COFINS becomes "Grupo COFINS outras operações" and PISST becomes "Grupo de PIS Substituição Tributária", modelled on the wording of COFINSST. WriteContributionST no longer needs a description parameter, and its two calls become shorter.

Several results must not move. A record with one pair filled gives the same ST group as before, with the same fields in the same order. A record whose five amounts are all zero still writes nothing. In WriteContribution the alert remains limited to Outr: extending it to Aliq or Qtde would add alerts to documents that pass today, and that is a different decision. The alert is also still raised before the group is opened, so the open-tag path in its line does not change.

One point still has to be checked: how the generator treats a required decimal field that is zero. The Outr branch already sends such zeros through the same field routine, so an ST group with a zero vBC and rate is probably accepted in the same way. If the generator did object, the user would get an alert where today the amount disappears without one, which is still better.

Tests should pin the ST cases for both taxes: rate only, quantity only, both pairs, the value alone, and nothing filled. With both pairs the document must hold exactly one group, with qBCProd, vAliqProd and the value but no vBC, plus one conflict alert. With the value alone it must hold one group carrying that value. A COFINS record with CST 99 and both pairs filled should check the alert's description, and the matching PIS record should confirm that its text is unchanged. Any existing expectation of the doubled group or the old COFINS and PISST descriptions would have to be looked for, because those results change on purpose.

@@ -208,6 +208,8 @@
     std::string_view letter;  // sub-group IDs: letter + "02".."05"
     // cst is empty ({}) in the ST schemes, which write no situation code.
     TField cst, vBC, rate, qBCProd, vAliqProd, value;
+    // The description of the group in the conflict alert.
+    std::string_view description;
     // The alert text used when rate fields and quantity fields are both filled.
     std::string_view conflict;
 };
@@ -220,6 +222,7 @@
     {"qBCProd", "Q10", K::vkDecimal4, 1, 16, 1, "BC da CIDE"},
     {"vAliqProd", "Q11", K::vkDecimal4, 1, 15, 1, "Valor da alíquota (em reais)"},
     {"vPIS", "Q09", K::vkDecimal2, 1, 15, 1, "Valor do PIS"},
+    "Grupo PIS outras operações",
     "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
 
@@ -231,6 +234,7 @@
     {"qBCProd", "S09", K::vkDecimal4, 1, 16, 1, "BC da CIDE"},
     {"vAliqProd", "S10", K::vkDecimal4, 1, 15, 1, "Valor da alíquota (em reais)"},
     {"vCOFINS", "S11", K::vkDecimal2, 1, 15, 1, "Valor do COFINS"},
+    "Grupo COFINS outras operações",
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
 
@@ -239,6 +243,10 @@
     // Parsed with StrToIntDef, so a non-numeric code becomes 0 and falls into the Outr group.
     std::string cst;  // the two-digit code
     rtl::Currency vBC, rate, value, qBCProd, vAliqProd;
+
+    // The two bases a contribution can be charged on: vBC with the rate, or the quantity pair.
+    bool HasRateBase() const { return rate + vBC > kZero; }
+    bool HasQuantityBase() const { return vAliqProd + qBCProd > kZero; }
 };
 
 constexpr TContribution kPisST{
@@ -249,6 +257,7 @@
     {"qBCProd", "R04", K::vkDecimal4, 1, 16, 1, "BC da CIDE"},
     {"vAliqProd", "R05", K::vkDecimal4, 1, 15, 1, "Valor da alíquota (em reais)"},
     {"vPIS", "R06", K::vkDecimal2, 1, 15, 1, "Valor do PIS"},
+    "Grupo de PIS Substituição Tributária",
     "As TAG <vBC> e <pPIS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
 
@@ -260,6 +269,7 @@
     {"qBCProd", "T04", K::vkDecimal4, 1, 16, 1, "BC da CIDE"},
     {"vAliqProd", "T05", K::vkDecimal4, 1, 15, 1, "Valor da alíquota (em reais)"},
     {"vCOFINS", "T06", K::vkDecimal2, 1, 15, 1, "Valor do COFINS"},
+    "Grupo de COFINS Substituição Tributária",
     "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
 };
 
@@ -533,10 +543,29 @@
 
 namespace {
 
+// Raises the conflict alert under the given ID and tag when the rate base and the quantity base
+// are both filled.
+void AlertBaseConflict(TGerador& g, const TContribution& c, const TContributionValues& v, std::string_view id,
+                       std::string_view tag) {
+    if (v.HasRateBase() && v.HasQuantityBase()) g.AddAlert(id, tag, c.description, c.conflict);
+}
+
+// The amounts of one group: the quantity pair, or vBC and the rate, and then the value.
+void WriteContributionAmounts(TGerador& g, const TContribution& c, const TContributionValues& v, bool byQuantity,
+                              bool v310) {
+    if (byQuantity) {
+        writer::WriteField(g, c.qBCProd, v.qBCProd, v310);
+        writer::WriteField(g, c.vAliqProd, v.vAliqProd, v310);
+    } else {
+        writer::WriteField(g, c.vBC, v.vBC, v310);
+        writer::WriteField(g, c.rate, v.rate, v310);
+    }
+    writer::WriteField(g, c.value, v.value, v310);
+}
+
 // PIS or COFINS by the situation code: Aliq (01, 02), Qtde (03), NT (04-09),
 // Outr (49-99).
 void WriteContribution(TGerador& g, const TContribution& c, const TContributionValues& v, bool nfe, bool v310) {
-    auto field = [&](const TField& f, const TXmlValue& value) { writer::WriteField(g, f, value, v310); };
     const int code = rtl::StrToIntDef(v.cst, 0);
     const bool anyValue = v.vBC != kZero || v.rate != kZero || v.value != kZero || v.qBCProd != kZero ||
                           v.vAliqProd != kZero;
@@ -556,53 +585,28 @@
     g.WriteGroupTag(std::string(c.name), c.groupId);
     // In Outr, filling both rate fields and quantity fields raises the conflict alert, and the
     // quantity fields win below.
-    if (sub == "Outr" && v.rate + v.vBC > kZero && v.vAliqProd + v.qBCProd > kZero)
-        g.AddAlert(groupId, group, "Grupo PIS outras operações", c.conflict);
+    if (sub == "Outr") AlertBaseConflict(g, c, v, groupId, group);
     g.WriteGroupTag(group, groupId);
-    field(c.cst, v.cst);
+    writer::WriteField(g, c.cst, v.cst, v310);
     // Qtde always uses quantity. Outr uses quantity only when qBCProd plus vAliqProd is positive,
     // and otherwise vBC and the rate.
-    const bool byQuantity = sub == "Qtde" || (sub == "Outr" && v.vAliqProd + v.qBCProd > kZero);
+    const bool byQuantity = sub == "Qtde" || (sub == "Outr" && v.HasQuantityBase());
     // The NT sub-group carries only the CST.
-    if (sub != "NT") {
-        if (byQuantity) {
-            field(c.qBCProd, v.qBCProd);
-            field(c.vAliqProd, v.vAliqProd);
-        } else {
-            field(c.vBC, v.vBC);
-            field(c.rate, v.rate);
-        }
-        field(c.value, v.value);
-    }
+    if (sub != "NT") WriteContributionAmounts(g, c, v, byQuantity, v310);
     g.WriteGroupTag("/" + group);
     g.WriteGroupTag("/" + std::string(c.name));
 }
 
-// PISST or COFINSST: one group by rate, one more by quantity, as filled.
-void WriteContributionST(TGerador& g, const TContribution& c, std::string_view description,
-                         const TContributionValues& v, bool v310) {
-    auto field = [&](const TField& f, const TXmlValue& value) { writer::WriteField(g, f, value, v310); };
-    // Left out unless some value is positive.
+// PISST or COFINSST: one group, by quantity when that pair is filled and by rate otherwise.
+void WriteContributionST(TGerador& g, const TContribution& c, const TContributionValues& v, bool v310) {
+    // Left out unless some value is positive. The tax value alone is enough: the group then
+    // carries it after a zero vBC and a zero rate.
     if (!(v.vBC > kZero || v.rate > kZero || v.qBCProd > kZero || v.vAliqProd > kZero || v.value > kZero)) return;
-    const bool byRate = v.rate + v.vBC > kZero;
-    const bool byQuantity = v.vAliqProd + v.qBCProd > kZero;
-    // With both bases filled, the alert is raised and two groups of the same name are written,
-    // each repeating the value.
-    if (byRate && byQuantity) g.AddAlert(c.groupId, c.name, description, c.conflict);
-    if (byRate) {
-        g.WriteGroupTag(std::string(c.name), c.groupId);
-        field(c.vBC, v.vBC);
-        field(c.rate, v.rate);
-        field(c.value, v.value);
-        g.WriteGroupTag("/" + std::string(c.name));
-    }
-    if (byQuantity) {
-        g.WriteGroupTag(std::string(c.name), c.groupId);
-        field(c.qBCProd, v.qBCProd);
-        field(c.vAliqProd, v.vAliqProd);
-        field(c.value, v.value);
-        g.WriteGroupTag("/" + std::string(c.name));
-    }
+    // With both bases filled, the alert is raised and the quantity fields win, as in Outr.
+    AlertBaseConflict(g, c, v, c.groupId, c.name);
+    g.WriteGroupTag(std::string(c.name), c.groupId);
+    WriteContributionAmounts(g, c, v, v.HasQuantityBase(), v310);
+    g.WriteGroupTag("/" + std::string(c.name));
 }
 
 }  // namespace
@@ -623,13 +627,11 @@
 
 void TNFeW::WritePISST(const TPISST& st) {
     // The ST groups carry no CST, so cst is empty.
-    WriteContributionST(Gerador, kPisST, "Grupo PIS outras operações",
-                        {"", st.vBc, st.pPis, st.vPIS, st.qBCProd, st.vAliqProd}, v310_);
+    WriteContributionST(Gerador, kPisST, {"", st.vBc, st.pPis, st.vPIS, st.qBCProd, st.vAliqProd}, v310_);
 }
 
 void TNFeW::WriteCOFINSST(const TCOFINSST& st) {
-    WriteContributionST(Gerador, kCofinsST, "Grupo de COFINS Substituição Tributária",
-                        {"", st.vBC, st.pCOFINS, st.vCOFINS, st.qBCProd, st.vAliqProd}, v310_);
+    WriteContributionST(Gerador, kCofinsST, {"", st.vBC, st.pCOFINS, st.vCOFINS, st.qBCProd, st.vAliqProd}, v310_);
 }
 
 void TNFeW::WriteISSQN(const TISSQN& iss) {
